A date serial late enough to land in the year 10000 should give empty text, but some still get a date. In the 1904 system, serials past the last day of 9999 slip through. In either system, so does a serial less than half a second before that year begins. Both should read as empty, because no cell can show such a date. Dates through 9999 must keep their text.

sheetDateText refuses a serial that is not finite, is negative or is at least 2958466.0. That number is the count of days from 1899-12-30 to 10000-01-01, so it is a bound on the OLE date. The guard, however, compares it with the raw serial before anything is converted. Two later steps can still raise the value: the 1904 branch adds 1462.0, and oleDateCellText rounds to the nearest second. A serial that passes the guard can therefore reach or cross the bound afterwards. The header promises empty text for a serial no date can have, and these inputs break that promise.

In the 1904 system, serial 2957004 passes today because it is below 2958466.0. It then becomes 2958466, which is 10000-01-01, and a date is formatted for it, probably with a five-digit year. In the 1900 system, 2958465.999999 also passes. It lies about 0.09 seconds before midnight, so rounding carries it to the same 2958466 whole days. With the bound checked on the converted and rounded value, both inputs return an empty QString.

I move the upper bound to the end of the function, after the date system has been applied, and compare whole seconds there. A separate raw limit for 1904 in the first guard would fix the offset but still miss the rounding. The rounding has to be the same one the text uses, otherwise the check and the result could disagree in the last half second. I therefore put it in a small file-local function that oleDateCellText calls too. I leave the bound out of oleDateCellText itself, because workbook_books.h declares it for the workbook code, and its other callers, probably on the .xls side, should get the same results as before.

The first guard still has to reject NaN, infinities and negative serials before any conversion. Dropping the upper bound from it is safe for the 1900 system: its correction touches only serials from 1.0 to below 61.0, so a serial of 2958466.0 or more arrives unchanged at the new check and is still refused. A huge finite serial may overflow to infinity when multiplied by 86400.0, but infinity compares as past the bound, so it gives empty text without reaching the formatting. The product 2958466 times 86400 is 255611462400, which a double holds exactly, so the comparison at the bound is exact.

A test should pin both sides of the bound in each system. For 1904, 2957003 gives 9999-12-31 and 2957004 gives empty text. For 1900, 2958465 still gives 9999-12-31 and 2958465.999999 gives empty text, while 2958465.9999 still reads 9999-12-31 23:59:51. The .xlsx book calls sheetDateText for cells with a date style, so such cells now get an empty string from it. It probably handles that already, since large 1900 serials return the same today, but this is worth checking.

@@ -15,10 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// The OLE date of 10000-01-01, the first day past those a cell can show.
+constexpr double kOleDateEnd = 2958466.0;
+
+// An OLE date in whole seconds, to the nearest one, as a cell shows it.
+double oleDateSeconds(double oleDate)
+{
+    return std::round(oleDate * 86400.0);
+}
+
+} // namespace
+
 QString oleDateCellText(double oleDate)
 {
-    // To the nearest second, as a cell shows it.
-    const double seconds = std::round(oleDate * 86400.0);
+    const double seconds = oleDateSeconds(oleDate);
     // Whole days of the rounded value: 0.99999999 rounds to 86400 seconds, so days is 1 and
     // hasTime false, and the day alone is returned.
     const double days = std::floor(seconds / 86400.0);
@@ -34,20 +46,26 @@
 
 QString sheetDateText(double serial, bool date1904)
 {
-    // Non-finite, negative and too-large serials give empty text before any conversion.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0)
+    // Non-finite and negative serials give empty text before any conversion.
+    if (!std::isfinite(serial) || serial < 0)
         return QString();
     // Starts as the serial itself, which the 1900 system keeps from serial 60 on; for example,
     // serial 1 becomes 2 below, while serial 60 stays 60.
     double ole = serial;
     if (date1904) {
-        // The 1904 system counts from a later day, so serial 0 becomes 1462.
+        // The 1904 system counts from a later day, so serial 0 becomes 1462 and 9999-12-31
+        // is serial 2957003.
         ole += 1462.0;
     } else if (serial >= 1.0 && serial < 61.0) {
         // The 1900 system counts a 29 February 1900 that never was: its first two
         // months are one day off the calendar.
         ole = serial < 60.0 ? serial + 1.0 : serial;
     }
+    // Too-large serials give empty text as well. They are judged in the seconds the text is
+    // made from, since both the 1904 offset and the rounding can carry a serial into the
+    // year 10000: 2958465.999999 rounds up to its first midnight.
+    if (oleDateSeconds(ole) >= kOleDateEnd * 86400.0)
+        return QString();
     return oleDateCellText(ole);
 }
 
